The room dispatch fuzz target hands every input to the dispatcher as one buffer. A packet that is accepted only because other packets follow it therefore goes unnoticed, and so does a packet that is still accepted with its last byte missing.

Let bit 1 of an input's first byte ask for a further pass. In that pass each delivered packet must also be delivered alone, must be refused when one byte short, and the bytes left undelivered must deliver nothing on their own. Bit 0 keeps choosing the sender. Inputs without bit 1 behave as today. Seeds should cover the new pass for both senders.

`LLVMFuzzerTestOneInput` takes the sender from the low bit of `data[0]`, builds a `CFuzzRoom` and a `CReceiver`, and makes a single `DispatchPackets` call over everything after the first byte. It then checks that the dispatcher's count equals the receiver's and does not exceed the number of bytes. Inside the receiver, a packet that was read whole must also write back as the bytes it came from. These checks all concern one buffer in which a packet may have any number of neighbours.

That leaves a property of the protocol untested. A packet has no length field, so several can share a buffer, and where one ends is decided only by its reader. The checked readers compare counts with what `Available` reports, and inside a longer buffer that figure includes the packets that follow. If a reader demanded more bytes than its packet really needs, it would still succeed whenever enough bytes came after, and the round-trip comparison would be satisfied. The same packet sent alone would be refused.

The opposite mistake is a reader that accepts a packet although its last byte is missing. The fuzzer can only meet that case today by producing a truncated buffer by chance. Once a packet has been delivered, however, its exact extent is known, so I can build the truncated form directly and know what the answer must be.

I put this behind bit 1 of the first byte. At present only the low bit counts, so 1 and 3 mean the same thing, and bit 1 is free. Using it keeps the meaning of bit 0, leaves inputs without bit 1 on their present path, and lets the fuzzer switch the pass on by mutating one byte. I could run the pass on every input, but that would make each run dearer even when the fuzzer is only exploring the readers. Existing corpus inputs that happen to have bit 1 set will now run the extra pass too, with the same sender as before.

The receiver already computes `end` for the round-trip comparison, so recording it in a vector when a packet is counted gives me the boundaries. I do not need to store the starts. Packets lie back to back, so each one starts where the previous one ended, and the first starts at 0. If the dispatcher ever skipped a byte between two packets, that byte would fall at the front of the next piece. The check on that piece would then be very likely to fail, which is a useful side effect.

The single dispatch and its count check move into a helper, `Dispatch`, which returns the recorded ends. The whole buffer and every piece then go through the same path, and each piece gets a fresh receiver. The fresh receiver matters for two reasons. `CReceiver` uses stream positions as offsets into the buffer it was given, so a piece needs a receiver built on that piece's own start. A receiver that has refused one packet also must not be called again, and the truncated pieces are meant to be refused.

`CheckSplit` then walks the ends. For a packet of `length` bytes it requires exactly one delivery that ends at `length`, so the packet must be both accepted and consumed whole. It then hands over `length - 1` bytes and requires no delivery. This must hold for a correct reader: it sees the same values up to the missing byte, so it takes the same decisions and then runs short. I remove only the last byte because that is the truncation nearest to being accepted, and the fuzzer can still find other lengths by itself.

Whatever follows the last end is handed over as a final piece and must deliver nothing. In the full buffer those bytes began with a packet that was refused or not delivered, and the piece holds the same bytes up to the same end. The outcome therefore should not depend on the packets in front of it. When every byte was delivered, this piece is empty, which is the same situation as an input made of the first byte alone.

Take the input 03 46 46, which is two migration-complete packets from the host. Under the present lines the dispatcher gets two bytes, both counts are 2, and the run ends there. With the pass, the ends are 1 and 2. Each packet is dispatched alone as one byte and must give a single end of 1. Each is then dispatched as zero bytes and must give none, and the final piece is empty.

Now take 03 4A 04 00 00 00 4A 04 00, a start-match for match 4 followed by one that is cut short. Today that gives one delivery and one refusal. With the pass, the only end is 5. The first five bytes must be delivered alone, the first four must not be, and the remaining three bytes, 4A 04 00, must deliver nothing. If the first byte is 01 instead, the run makes just the one dispatch, as it does now.

The cost stays linear. The pieces together repeat the input once, and the shortened packets add less than one more copy, so under three times the input's bytes are dispatched in all. The smallest packet is a lone type byte, so `length - 1` cannot wrap around. The length passed on for the whole buffer is still `size - 1`, guarded by the existing size test.

The seeds should reach the pass from the start. I add the joined host and client buffers with bit 1 set, and the same two buffers without their final byte, so that the leftover piece is not empty. The existing seeds keep their names and contents. The comments on the first byte, at the top of the file and above the seed writer, have to describe both bits. The target's own checks are the test here: replaying the four new seeds should exercise delivery alone, the missing byte and the refused remainder for both senders.

@@ -2,7 +2,9 @@
 // (first byte odd) or from a client, with a receiver that reads every packet
 // with its read constructor. A packet read whole must write back as exactly
 // the bytes it was read from; a refused one must be the empty packet, and
-// nothing after it may be delivered.
+// nothing after it may be delivered. When bit 1 of the first byte is set, the
+// buffer is also taken apart: each delivered packet must be delivered alone
+// and refused without its last byte, and the rest must deliver nothing.
 // fuzz max_len: 65536
 #include "base/BaseMemoryStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +25,11 @@
 // in CFuzzRoom and the base that Record adds player ids to.
 const uint64_t kHost = 0x1000000000000001ull;
 const uint64_t kClient = 0x2000000000000002ull;
+
+// The bits of an input's first byte; the other six are ignored. Without kFromHost the packets come
+// from kClient, without kSplit they are dispatched in one buffer only.
+const uint8_t kFromHost = 1;
+const uint8_t kSplit = 2;
 
 // The room the packets arrive through, as this machine (a client) sees it.
 class CFuzzRoom : public NetTest::CRecordingRoom {
@@ -95,6 +102,7 @@
             FuzzCheck(again.size() == end - start && std::memcmp(again.data(), buffer + start, again.size()) == 0);
             // Counts whole packets only, to be matched against the dispatcher's own count.
             ++delivered;
+            ends.push_back(end);
         } else {
             refused = true;
         }
@@ -102,6 +110,9 @@
     }
 
     uint32_t delivered = 0;
+    // For each delivered packet, the offset just past its last byte. Packets lie back to back, so
+    // the next one starts there.
+    std::vector<uint32_t> ends;
 
 private:
     const uint8_t* buffer;
@@ -125,11 +136,42 @@
     return record;
 }
 
+// Hands the bytes over as one buffer, to a receiver of their own, and returns where each delivered
+// packet ended.
+std::vector<uint32_t> Dispatch(uint64_t sender, const uint8_t* data, uint32_t size)
+{
+    CFuzzRoom room;
+    CReceiver receiver(data);
+    const uint32_t delivered = CRoomComm::DispatchPackets(room, sender, data, size, &receiver);
+    // Each packet takes at least its type byte, so there can be no more packets than bytes. An
+    // empty buffer must deliver 0.
+    FuzzCheck(delivered == receiver.delivered && delivered <= size);
+    return receiver.ends;
+}
+
+// Takes apart a buffer that was dispatched whole with the given ends. What happens to a packet may
+// depend on its own bytes only, not on its neighbours in the buffer.
+void CheckSplit(uint64_t sender, const uint8_t* data, uint32_t size, const std::vector<uint32_t>& ends)
+{
+    uint32_t start = 0;
+    for (const uint32_t end : ends) {
+        const uint32_t length = end - start;
+        // Alone, the packet can no longer lean on the bytes that followed it.
+        const std::vector<uint32_t> alone = Dispatch(sender, data + start, length);
+        FuzzCheck(alone.size() == 1 && alone[0] == length);
+        // One byte short. For a packet that is only a type byte this is the empty buffer.
+        FuzzCheck(Dispatch(sender, data + start, length - 1).empty());
+        start = end;
+    }
+    // The rest is empty, or starts with the packet that ended the whole buffer.
+    FuzzCheck(Dispatch(sender, data + start, size - start).empty());
+}
+
 }  // namespace
 
 // Builds sample packets for each direction and stores each one alone, then each direction's
-// packets joined in one buffer. The number given to Add is the leading byte that picks the sender:
-// 1 for the host, 0 for a client.
+// packets joined in one buffer, plain and for the split pass. The number given to Add is the leading
+// byte: 1 for the host, 0 for a client, with kSplit added for the split pass.
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
     const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -181,6 +223,13 @@
     }
     seeds.Add("host-all", 1, allHost);
     seeds.Add("client-all", 0, allClient);
+    seeds.Add("host-all-split", kFromHost | kSplit, allHost);
+    seeds.Add("client-all-split", kSplit, allClient);
+    // Without its final byte the last packet is refused, which leaves a rest for the split pass.
+    allHost.pop_back();
+    allClient.pop_back();
+    seeds.Add("host-cut-split", kFromHost | kSplit, allHost);
+    seeds.Add("client-cut-split", kSplit, allClient);
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
@@ -201,13 +250,12 @@
 {
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
-    // Only the low bit counts, so 1 and 3 both mean the host.
-    const uint64_t sender = (data[0] & 1) != 0 ? kHost : kClient;
-    CFuzzRoom room;
-    CReceiver receiver(data + 1);
-    const uint32_t delivered = CRoomComm::DispatchPackets(room, sender, data + 1, uint32_t(size - 1), &receiver);
-    // Each packet takes at least its type byte, so there can be no more packets than bytes. An
-    // input of just the selector must deliver 0.
-    FuzzCheck(delivered == receiver.delivered && delivered <= size - 1);
+    // 1 and 3 both mean the host; 3 asks for the split pass as well.
+    const uint64_t sender = (data[0] & kFromHost) != 0 ? kHost : kClient;
+    const uint8_t* packets = data + 1;
+    const uint32_t packetsSize = uint32_t(size - 1);
+    const std::vector<uint32_t> ends = Dispatch(sender, packets, packetsSize);
+    if ((data[0] & kSplit) != 0)
+        CheckSplit(sender, packets, packetsSize, ends);
     return 0;
 }
